On the disk cleanup start page, an update from the model can take away the control the user is working with. When a scan brings a further category, the cards are made anew. A card that is being pressed is then lost before its click arrives, and a focused card loses the keyboard focus. The focus is also lost when a focused button, or the notice about unreadable places, is hidden or disabled.

A press on a card that stays should still open its category. Focus should stay with the category or its nearest neighbour, and otherwise move to the hero.

refresh() runs on each change of the model and writes the whole state into the widgets. It gives no thought to whether the user is in the middle of using one of those widgets. Two things can go wrong: a press on a card can come to nothing, and the keyboard focus can end up somewhere the user did not put it.

The press is the clearer fault. refreshCards() compares the list of categories with cardCategories_, and on any difference it clears cardByCategory_, creates a new CategoryCard for each entry and hands them all to cards_->setItems(). The old widgets are probably deleted there. DiskModel streams items into the report while a scan runs, so the list of categories can grow at any moment. If that happens between mouse down and mouse up, the pressed widget is gone, the new one never saw a press, and open_ is not called.

The focus suffers from the same replacement. A new widget has no focus, and nothing in the block looks at where the focus was. Someone who has tabbed to a card during a scan loses their place each time a category is added.

The buttons have a milder form of this. Stop is shown only in State::scanning and is disabled once model_.stopping() is true, the results row is shown only in State::results, and Scan only in State::notScanned. Pressing Scan by keyboard therefore hides the very button that has the focus. Qt then moves the focus to the next widget in the tab chain that accepts it, which may be far from Stop. The unreadable notice, which has a button of its own, can vanish in the same way when a new scan clears the report.

For the press, I want the new set of cards to wait. While a visible card is down and its category is still in the new list, refreshCards() keeps the present widgets. If the pressed category has dropped out, or the list is empty, waiting makes no sense and the cards change at once. Checking isVisible() as well as isDown() keeps a card that was hidden in mid-press from holding up the set while it is hidden.

Something then has to build the delayed set. I connect each card's released signal to refreshCards(). The connection must be queued, because QAbstractButton emits released before clicked, and a rebuild run directly from released could destroy the card before its click is delivered. No flag for a waiting set is needed, and adding a member would mean changing the class declaration anyway. The call compares the categories again and leaves the cards alone when nothing is outstanding.

Waiting breaks an assumption at the end of refreshCards(). The loop uses cardByCategory_.at(), and its comment says that the lookup can't fail because the map matches the list. During a press the list may contain a category without a card, and at() would throw. The loop has to use find() and skip such a category, and the comment has to say why.

Take cards for categories A and C, in that order, with the user pressing A when a batch adds B. Today {A, B, C} differs from {A, C}, three new widgets replace the two, and the click on A is lost. With the change, pressedCardStays() returns true, the widgets for A and C stay and get their new status and count, and B is skipped. On release, A opens first, then the queued call finds no card down and builds all three.

Now take the same cards with the focus on C and nothing pressed. Today C's new widget comes up without the focus. With the change, the category is noted before the map is cleared, and the new card for C gets the focus. If the next list is {A, B} instead, lower_bound(C) returns end(), so the last card, B, takes it. If a later category were present, that one would be chosen.

A freshly made card may not be shown yet, and Qt does not record a hidden widget as the focus widget of an inactive window. I therefore show the card first through ViewParts::setShown, which refuses to show a widget without a parent, so it can't become a window by accident. Before setItems() runs, the focus rests on the hero, so that removing the old card doesn't send it through the tab chain in between.

For the buttons I considered passing the focus straight to the control that replaces the hidden one, for example from Stop to "Scan again". That is risky: a scan can end just as the user presses Space for Stop, and the same key would then start a new scan, which clears the report. The hero is a safer place. It is updated on each refresh and not hidden there, pressing Space on it probably does nothing, and in the layout it stands above the buttons, so Tab should lead to whichever one is showing.

The focus check asks window()->focusWidget() and not the application. Scans take a while, and the user may well have switched to another program. The application then has no focus widget, but the window still remembers which of its widgets will get the focus back. Since the check compares against the part itself and its descendants, focus elsewhere in the window is left alone.

The order matters for the hidden parts too. The focus has to move before setVisible(false) or setEnabled(false), otherwise Qt has already chosen another widget. A small helper that first passes the focus and then sets the visibility keeps that order in one place. Stop needs an extra step, because it can be disabled while it is still visible.

Tests should show the page in a window. One should set a card down, add a category, check that the same widget is still there, then release it and check that open_ got the category and that the full set follows once events are processed. Others should check that the focus stays with a category across a rebuild, goes to a neighbour when the category disappears, and lands on the hero when Scan is hidden or Stop is disabled. A last one should put the focus outside the page and check that a refresh leaves it there.

@@ -3,8 +3,10 @@
  * Clicks go outwards, to the model's scan, scope and selection calls, to the file viewer or to the
  * two callbacks handed in, and no click handler changes a widget itself. The result comes back
  * through the model subscription, which runs refresh(), and that calls refreshCards() for the
- * grid. The two section builders fill the member pointers that refresh() dereferences, so both
- * must have run before the first refresh.
+ * grid. A card that is let go calls refreshCards() as well, since a new set of cards waits while
+ * one is pressed. When a control with the keyboard focus is about to go away, the focus passes to
+ * the hero, which always stays. The two section builders fill the member pointers that refresh()
+ * dereferences, so both must have run before the first refresh.
  */
 #include "OstrelApp/Widgets/Disk/DiskHome.h"
 
@@ -27,7 +29,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+using CardMap = std::map<CleanCategory, CategoryCard*>;
+
+// Whether the keyboard focus is on the part or inside it. The window is asked, not the
+// application: while another program is in front the application has no focus widget, but the
+// window still knows which of its widgets gets the focus back.
+bool holdsFocus(const QWidget& part) {
+  const QWidget* focused = part.window()->focusWidget();
+  return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Gives the focus to `heir` if the part has it. Called before the part is hidden or disabled,
+// because afterwards Qt has already moved the focus to some other widget.
+void passFocus(const QWidget& part, QWidget& heir) {
+  if (holdsFocus(part)) heir.setFocus(Qt::OtherFocusReason);
+}
+
+void showPart(QWidget& part, bool shown, QWidget& heir) {
+  if (!shown) passFocus(part, heir);
+  part.setVisible(shown);
+}
+
+std::optional<CleanCategory> focusedCategory(const CardMap& cards) {
+  for (const auto& [category, card] : cards) {
+    if (holdsFocus(*card)) return category;
+  }
+  return std::nullopt;
+}
+
+// Whether the user is pressing a card, by mouse or by key, whose category is among `categories`.
+// A hidden card doesn't count: it may never be told that it was let go.
+bool pressedCardStays(const CardMap& cards, const std::vector<CleanCategory>& categories) {
+  for (const auto& [category, card] : cards) {
+    if (card->isDown() && card->isVisible()) {
+      return std::find(categories.begin(), categories.end(), category) != categories.end();
+    }
+  }
+  return false;
+}
+
+// The category's own card; without one, the card of the next category, or else the last card.
+// `cards` must not be empty.
+CategoryCard* nearestCard(const CardMap& cards, CleanCategory category) {
+  const auto next = cards.lower_bound(category);
+  return next != cards.end() ? next->second : std::prev(next)->second;
+}
+
+}  // namespace
 
 DiskHome::DiskHome(PageModels& models, std::function<void(CleanCategory)> open, std::function<void()> clean,
                    QWidget* parent)
@@ -167,18 +224,22 @@
              hero.spinning);
   // Stop, the results row and Scan are each tied to one state, so at most one of them shows; a
   // state that is none of the three hides them all.
-  stop_->setVisible(hero.state == State::scanning);
-  // Once a stop is under way the button is disabled, so it can't be clicked a second time.
+  // The focus of a button that goes passes to the hero and not to the button that replaces it: a
+  // key meant for Stop, pressed just as the scan ends, must not start a new scan.
+  showPart(*stop_, hero.state == State::scanning, *hero_);
+  // Once a stop is under way the button is disabled, so it can't be clicked a second time. A
+  // disabled button can't keep the focus either.
+  if (model_.stopping()) passFocus(*stop_, *hero_);
   stop_->setEnabled(!model_.stopping());
-  results_->setVisible(hero.state == State::results);
+  showPart(*results_, hero.state == State::results, *hero_);
   // The button sits inside the results row, so it appears only if the state is results and the
   // hero offers a cleanup as well.
-  cleanButton_->setVisible(hero.offersClean);
+  showPart(*cleanButton_, hero.offersClean, *hero_);
   const int scope = model_.scope() == DiskModel::Scope::ai ? 0 : 1;
   // The picker is moved only when it disagrees with the model: with Scope::all in the model and
   // segment 0 chosen, it goes to 1.
   if (scope_->chosen() != scope) scope_->choose(scope);
-  scanButton_->setVisible(hero.state == State::notScanned);
+  showPart(*scanButton_, hero.state == State::notScanned, *hero_);
 
   refreshCards();
   const auto& report = model_.report();
@@ -186,7 +247,8 @@
   // This note and the ones after it follow one pattern: no value hides the label and leaves its
   // old text unused, a value shows it with fresh text. Without a report there is no value.
   const auto unreadable = report ? DiskHomeRules::unreadableNotice(*report) : std::nullopt;
-  unreadable_->setVisible(unreadable.has_value());
+  // The notice has a button of its own, which may have the focus.
+  showPart(*unreadable_, unreadable.has_value(), *hero_);
   if (unreadable) unreadableText_->setText(Paint::text(*unreadable));
   lastResult_->setVisible(model_.lastResult().has_value());
   if (model_.lastResult()) lastResult_->setText(Paint::text(*model_.lastResult()));
@@ -199,15 +261,19 @@
 }
 
 // Makes cards anew only when the list of categories differs, in content or order, from the one
-// shown. Otherwise the existing widgets stay and just their status and count change.
+// shown, and not while the user presses a card that is to stay. Otherwise the existing widgets
+// stay and just their status and count change.
 void DiskHome::refreshCards() {
   const auto& report = model_.report();
   const auto cards =
       report && !report->items.empty() ? DiskHomeRules::cards(*report) : std::vector<DiskHomeRules::Card>{};
-  cards_->setVisible(!cards.empty());
+  showPart(*cards_, !cards.empty(), *hero_);
   std::vector<CleanCategory> categories;
   for (const auto& card : cards) categories.push_back(card.category);
-  if (categories != cardCategories_) {
+  // A running scan can bring a category between press and release. A new widget would know nothing
+  // of the press and the click would be lost, so the new set waits; the release calls this again.
+  if (categories != cardCategories_ && !pressedCardStays(cardByCategory_, categories)) {
+    const auto focused = focusedCategory(cardByCategory_);
     std::vector<QWidget*> items;
     cardByCategory_.clear();
     for (const auto& card : cards) {
@@ -221,16 +287,32 @@
       // time of a click.
       const CleanCategory category = card.category;
       connect(widget, &QAbstractButton::clicked, this, [this, category] { open_(category); });
+      // Makes the set that waited for the release, if there is one. Queued, because a button emits
+      // released before clicked, and a set made at once could delete the card before its click.
+      connect(widget, &QAbstractButton::released, this, [this] { refreshCards(); }, Qt::QueuedConnection);
       cardByCategory_[category] = widget;
       items.push_back(widget);
     }
+    // The hero keeps the focus while the cards are exchanged, so that it doesn't wander off with
+    // the old card.
+    if (focused) hero_->setFocus(Qt::OtherFocusReason);
     cards_->setItems(std::move(items));
     cardCategories_ = categories;
+    if (focused && !cardByCategory_.empty()) {
+      // The layout may show a new card only later, and a window in the background doesn't take note
+      // of a focus given to a hidden widget, so the card is shown first.
+      CategoryCard* next = nearestCard(cardByCategory_, *focused);
+      ViewParts::setShown(*next, true);
+      next->setFocus(Qt::OtherFocusReason);
+    }
   }
-  // The lookup can't fail: the map holds exactly the categories in cardCategories_, which by now
-  // equal those of `cards`. A symbol, colour or title is given only at creation and isn't updated
-  // here.
-  for (const auto& card : cards) cardByCategory_.at(card.category)->set(Paint::text(card.status), card.count);
+  // While a new set waits for a release, `cards` may name a category that has no widget yet; it is
+  // skipped until the set is made. A symbol, colour or title is given only at creation and isn't
+  // updated here.
+  for (const auto& card : cards) {
+    const auto shown = cardByCategory_.find(card.category);
+    if (shown != cardByCategory_.end()) shown->second->set(Paint::text(card.status), card.count);
+  }
 }
 
 }  // namespace ostrel
